When a text-free image is valid only in certain areas, the tone matching done while cleaning a page also measures pixels around the rectangle that lie outside those areas, so meaningless content can skew the restored patch. Tones should be measured from the valid surroundings when these make up at least a quarter of the samples. Otherwise, and for images valid everywhere, results must stay as they are.

`restore` asks `covers(r)` before it uses the text-free image, and that check is satisfied when strictly more than half of the rectangle lies in the valid areas. It then calls `tone_map` with nothing but the image, the page and the rectangle. `tone_map` walks the ring around the rectangle and pushes a sample from both blurred images for each pixel outside `rect`. The areas never reach it, so a ring pixel where the text-free image means nothing counts as much as a valid one. The ring lies outside the rectangle that `covers` has checked, so the check says nothing about these samples.

Take 1000 ring samples and ignore the smoothing from the blur. On the page, 400 of them are 50 and 600 are 200. The text-free image agrees with the page on 600 valid samples (240 at 50 and 360 at 200), but is black on the other 400. Today `as` holds 400 zeros, 240 values of 50 and 360 of 200, so its middle value is 50 while the middle value of `bs` is 200. The map is derived from the quantiles of both lists, so it would probably brighten a patch that already matches. With only the valid samples, `as` and `bs` hold the same 600 values, so their quantiles agree and there is no difference left to correct.

I pass the areas to `tone_map` as an optional pointer that defaults to null. `tone_match` takes bare `Rgb8` images and has no areas to offer, so its call can stay as it is. Filtering has to drop a sample from both lists together, because comparing valid text-free pixels with the page's whole ring would compare different places. Refusing the restoration when the ring is partly invalid would be simpler, but it would send regions to the redraw that can be restored well today.

The valid areas may also fit the lettering so tightly that little or none of the ring is valid. A handful of samples from one corner is a poor basis for quantiles, and an empty list cannot be used at all. I therefore keep the full lists as well and switch to the valid ones only when they hold at least a quarter of the samples: 250 of 1000 is enough, while 249 falls back to the whole ring as now. Since the full list is known to be non-empty at that point, passing the quarter test also guarantees at least one valid sample. Without areas the valid lists stay empty, the test fails, and the measurement is the present one. One limit remains: the blur runs before the filtering, so valid samples close to an area's edge still carry a little of what lies beyond it.

The visible effect is confined to the pixels of restored patches on pages whose text-free image has areas. `pasted` and `matched` are still updated whether or not a map exists. A test should restore a rectangle inside a valid area that covers more than a quarter of the ring, make the text-free image black elsewhere, and expect the same patch as with a text-free image that is correct throughout, keeping the area's edge far enough from the samples that the blur does not matter. A second test should use an area that equals the rectangle and expect the same result as without areas.

@@ -176,7 +176,14 @@
   PixelRect area;
 };
 
-std::optional<ToneMap> tone_map(const Rgb8& text_free, const Rgb8& page, const PixelRect& rect) {
+bool in_any(const std::vector<PixelRect>& areas, std::uint32_t x, std::uint32_t y) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const PixelRect& a) { return a.contains(x, y); });
+}
+
+// `areas` are the valid areas of the text-free image; null means it is valid everywhere.
+std::optional<ToneMap> tone_map(const Rgb8& text_free, const Rgb8& page, const PixelRect& rect,
+                                const std::vector<PixelRect>* areas = nullptr) {
   const std::uint32_t width = page.width(), height = page.height();
   const std::uint32_t side = std::max(rect.width(), rect.height());
   // Surroundings are at least 24 pixels wide; a 200 x 80 rectangle gets 24, since 10% of 200 is
@@ -191,17 +198,30 @@
   const GreyF b = blurred_red(page, window);
 
   std::vector<float> as, bs;
+  // The samples that also lie in a valid area; they stay empty when no areas are given.
+  std::vector<float> valid_as, valid_bs;
   for (std::uint32_t y = ring.y0; y < ring.y1; ++y)
     for (std::uint32_t x = ring.x0; x < ring.x1; ++x) {
       // Samples come only from around the rectangle, where the page's own lettering does not
       // disturb them.
       if (rect.contains(x, y)) continue;
-      as.push_back(a.at(x - window.x0, y - window.y0));
-      bs.push_back(b.at(x - window.x0, y - window.y0));
+      const float level_a = a.at(x - window.x0, y - window.y0);
+      const float level_b = b.at(x - window.x0, y - window.y0);
+      as.push_back(level_a);
+      bs.push_back(level_b);
+      if (areas == nullptr || !in_any(*areas, x, y)) continue;
+      valid_as.push_back(level_a);
+      valid_bs.push_back(level_b);
     }
   // When page clipping leaves no ring outside the rectangle there is nothing to measure, and
   // quantiles needs at least one value.
   if (as.empty()) return std::nullopt;
+  // Outside its valid areas the text-free image says nothing about the tones. Below a quarter of
+  // the ring the valid samples are too few to stand for it, and the whole ring is used.
+  if (4 * valid_as.size() >= as.size()) {
+    as.swap(valid_as);
+    bs.swap(valid_bs);
+  }
   const std::array<float, 3> qa = quantiles(as), qb = quantiles(bs);
   ToneMap map;
   // The floor of 8 keeps a nearly flat text-free ring from giving a huge gain before the clamp.
@@ -325,7 +345,8 @@
     if (text_free == nullptr || !text_free->covers(r)) return false;
     // The rectangle is pasted even when no tone map could be made; its pixels then stay as the
     // text-free image has them.
-    if (const auto map = tone_map(text_free->image, input.page, r)) maps.push_back(*map);
+    const auto* areas = text_free->areas ? &*text_free->areas : nullptr;
+    if (const auto map = tone_map(text_free->image, input.page, r, areas)) maps.push_back(*map);
     pasted.push_back(r);
     out.matched.insert(region.index);
     return true;
